The reverb's sound tests watch a single channel, always offer whole blocks and clear the buffers before every call, so they pass whether `processFull` and `processStandard` add to their output or overwrite it. Please pin down the processing contract on both paths. Output is added to what the buffers of mapped channels hold, and the other channels stay untouched. The same input sounds the same however it is divided into calls. `configure` leaves no ringing tail behind. Mixing several sources depends on this behaviour. The existing checks must stay as strict as they are.

The header describes `processFull` and `processStandard` as adding the reverberation of `count` samples, at most `kBlock`, to one buffer per output channel number. That sentence makes three promises: the output is added, the count is free up to a limit, and buffers are addressed by channel number. The sound tests should hold the implementation to each of them.

At present `impulseResponse` gets in the way of the first promise. It fills all the buffers with zero before each call, and its own comment says this makes the result independent of whether the reverb adds or overwrites. That is sensible for measuring a decay time, but it also means that a change from adding to overwriting goes unnoticed there. The channel comparison also starts from zeroed buffers, so it cannot notice such a change either.

The second promise is equally unguarded in these places. `impulseResponse` passes `Reverberator::kBlock` as the count every time, and so does the test that compares channels 0 and 4. For 1.25 s, which is 55125 samples, the present loop makes 14 calls of 4096 samples, collects 57344 and cuts the surplus. A shorter count never reaches the reverb, although a real audio callback probably delivers one often.

The third gap concerns `configure`. Its header comment says that the delay memory is rebuilt and zeroed along with the filter histories. The neighbouring test reads `memoryLength()` after reconfiguring, which shows the size of the memory but not its contents. A tail that survives a reconfiguration would be audible as leftover sound, so it deserves a check that listens to the output.

All three checks need the same thing: a way to run an input of any length through either path, into buffers the test has prepared, with counts the test selects. I therefore separate the processing loop from the collection of the left channel. `runThrough` takes the input, the nine buffers and a list of counts, and it advances the input and output pointers together. `impulseResponse` then only prepares an impulse and zeroed buffers, and returns channel 0.

I considered leaving `impulseResponse` alone and writing a loop in each new test. The channel comparison already carries its own copy of the buffer and pointer setup, and three more copies would make the differences between the tests hard to see. With one shared loop, each test states just its starting buffers, its counts and its expectation.

The shared loop changes how `impulseResponse` reaches its length. For the same 1.25 s it now makes 13 calls of 4096 samples, which cover 53248, and a last call of 1877. The result still has 55125 samples, and nothing has to be cut off. Each output position starts at zero and is processed once, so the values handed to `rt60` still come from this run alone. The decay tests keep their limits.

For the adding check I start the buffers at 0.25 and compare with a second, identically prepared reverb that starts from zero. If the reverb contributes 0.1 at some sample, adding gives 0.35, while overwriting gives 0.1 and misses the expectation by 0.25. The tolerance of 1e-5 allows for rounding when the contributions are summed onto a different starting value, and it is far too small to hide an overwrite.

The same test covers the buffers that no speaker feeds. `sideSpeakers` uses two speakers on channels 0 and 1, so channels 2 to 8 must still hold exactly 0.25 afterwards. Exact comparison is right here, because adding nothing, or adding a product with a gain of zero, leaves 0.25 as it is. I also require energy in the two mapped channels, since a silent reverb would otherwise satisfy the sum.

For the division into calls I cycle through counts of 1, 7, 480, 1023 and 4096. These include the smallest useful count, odd sizes and the documented maximum. One round is 5607 samples, so half a second, 22050 samples, takes three full rounds and part of a fourth, and the last call is shortened to 3718. With whole blocks the same input takes five calls of 4096 and one of 1570.

A single impulse at sample 0 would exercise the input only in the first call, so I add a second pulse of -0.5 at sample 5000. With whole blocks it falls into the second call at index 904, and with the divided counts it falls into the fifth call at index 3489. I also set the modulation time and depth explicitly, because the modulator's position is state that has to carry over between calls. The header keeps the delay offset and filter histories as members, which supports the expectation that call boundaries do not matter.

I compare sample by sample and not through a largest difference. `ASSERT_NEAR` fails on a NaN, stops at the first bad sample and reports where it is, whereas a maximum built with `std::max` can pass over a NaN. The tolerance of 1e-6 leaves room for harmless rounding and does not assume that every build evaluates the loop with identical bits.

The reconfiguration test lets two reverbs ring for half a second with a decay time of 3 s and then feeds both silence. One is reconfigured with the same rate and layout first, and it must produce energy of exactly 0, since zeroed memory and histories with zero input have nothing to output. The other is left alone and must still have energy, which proves that there was a tail to remove. I call `update` again after `configure`, because the header says that the derived parameters wait for it.

The energy sum in the channel comparison becomes a small shared function, because the new tests need the same guard against silence. Its threshold of 1e-4 stays, and so do the three comparisons above it. `std::min` calls for `<algorithm>`, and I include `<array>` because the file names `std::array` itself. The opening comment also gains a sentence about the new group of tests. What is left to confirm is that all of this holds when the suite runs, since my expectations rest on the header's contract.

@@ -3,8 +3,10 @@
  * tests alter a copy of one preset, call `update` and read `parameters()`. The sound tests send a
  * unit impulse through the full or the standard path: `impulseResponse` collects the left channel,
  * `bandPassed` can narrow it to an octave, and `rt60` turns it into a decay time. `update` gets 1
- * before `processFull` and 0 before `processStandard`, so the two calls have to agree. One test
- * calls `distributeGain` directly on a hand-built speaker layout.
+ * before `processFull` and 0 before `processStandard`, so the two calls have to agree. Further
+ * tests use `runThrough` to check what processing does to the buffers it is given, that the sample
+ * counts of the calls do not matter, and that `configure` ends a ringing tail. One test calls
+ * `distributeGain` directly on a hand-built speaker layout.
  */
 #include "engine/effects/dsp/APMultiBiquad.h"
 #include "engine/effects/dsp/ReverbPanning.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,30 +44,52 @@
 // Returned by value, so a test can change fields without touching the shared preset table.
 ReverbProperties roomPreset20() { return kReverbPresets[20]; }
 
+// Half a second. Not a multiple of `kBlock`, so the last call of a run is a short one.
+constexpr size_t kSoundLength = kReverbRate / 2;
+
+/// One buffer per output channel number, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// `value` is what every buffer holds before the reverb gets it.
+Channels channelsHolding(float value, size_t length) {
+    return Channels(kReverbMaxChannels, std::vector<float>(length, value));
+}
+
+std::vector<float> unitImpulse(size_t length) {
+    std::vector<float> in(length, 0.0f);
+    in[0] = 1.0f;
+    return in;
+}
+
+/// Runs all of `in` through one path into `out`, which the caller has prepared. The calls take the
+/// sample counts in `counts` in turn, over and over; the last call takes what is left.
+void runThrough(Reverberator& reverb, bool full, const std::vector<float>& in, Channels& out,
+                const std::vector<int>& counts = {Reverberator::kBlock}) {
+    const int total = static_cast<int>(in.size());
+    std::array<float*, kReverbMaxChannels> buffers{};
+    size_t call = 0;
+    for (int done = 0; done < total;) {
+        const int count = std::min(counts[call++ % counts.size()], total - done);
+        for (int c = 0; c < kReverbMaxChannels; ++c) buffers[c] = out[c].data() + done;
+        if (full) reverb.processFull(in.data() + done, count, buffers);
+        else reverb.processStandard(in.data() + done, count, buffers);
+        done += count;
+    }
+}
+
 /// The left output for a unit impulse, `seconds` long.
 std::vector<float> impulseResponse(Reverberator& reverb, bool full, double seconds) {
-    const int total = static_cast<int>(seconds * kReverbRate);
-    std::vector<float> left;
-    // Starts out all zero, so setting sample 0 alone makes the impulse.
-    std::vector<float> in(Reverberator::kBlock);
-    std::vector<std::vector<float>> out(kReverbMaxChannels, std::vector<float>(Reverberator::kBlock));
-    std::array<float*, kReverbMaxChannels> buffers{};
-    for (int c = 0; c < kReverbMaxChannels; ++c) buffers[c] = out[c].data();
-    in[0] = 1.0f;
-    while (static_cast<int>(left.size()) < total) {
-        // Cleared before every block so that what is collected belongs to this call alone, whether
-        // the reverb adds to its output buffers or overwrites them.
-        for (auto& buffer : out) std::fill(buffer.begin(), buffer.end(), 0.0f);
-        if (full) reverb.processFull(in.data(), Reverberator::kBlock, buffers);
-        else reverb.processStandard(in.data(), Reverberator::kBlock, buffers);
-        // From the second block on the input is silence, and what comes out is purely the tail.
-        in[0] = 0.0f;
-        left.insert(left.end(), out[0].begin(), out[0].end());
-    }
-    // The loop works in whole blocks and can overshoot; this cuts the response to the exact length
-    // asked for.
-    left.resize(total);
-    return left;
+    const size_t total = static_cast<size_t>(seconds * kReverbRate);
+    Channels out = channelsHolding(0.0f, total);
+    runThrough(reverb, full, unitImpulse(total), out);
+    return out[0];
+}
+
+// Exactly 0 only when every sample is 0, and never above a limit when a sample is not a number.
+double energy(const std::vector<float>& response) {
+    double sum = 0.0;
+    for (const float s : response) sum += double(s) * s;
+    return sum;
 }
 
 /// Twice the time the Schroeder decay curve takes from -5 to -35 dB.
@@ -131,6 +157,36 @@
     // A refused rate must leave the earlier configuration's memory as it was.
     EXPECT_FALSE(reverb->configure(0, 2, kStereoMap, kSideAngles));
     EXPECT_EQ(reverb->memoryLength(), 63680u);
+}
+
+TEST(Reverberator, ConfigureEndsTheTailThatWasRinging) {
+    for (const bool full : {true, false}) {
+        auto kept = sideSpeakers();
+        auto restarted = sideSpeakers();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(restarted, nullptr);
+        ReverbProperties properties = roomPreset20();
+        // Long enough for both to be ringing still when the half second is over.
+        properties.decayTime = 3.0f;
+        for (Reverberator* reverb : {kept.get(), restarted.get()}) {
+            reverb->update(properties, full ? 1 : 0, 1.0f);
+            Channels sound = channelsHolding(0.0f, kSoundLength);
+            runThrough(*reverb, full, unitImpulse(kSoundLength), sound);
+        }
+        // The same rate and layout as before, so only the contents of the memory can change.
+        ASSERT_TRUE(restarted->configure(kReverbRate, 2, kStereoMap, kSideAngles));
+        restarted->update(properties, full ? 1 : 0, 1.0f);
+        const std::vector<float> silence(kSoundLength, 0.0f);
+        Channels tail = channelsHolding(0.0f, kSoundLength);
+        Channels quiet = channelsHolding(0.0f, kSoundLength);
+        runThrough(*kept, full, silence, tail);
+        runThrough(*restarted, full, silence, quiet);
+        for (int c = 0; c < 2; ++c) {
+            // The untouched reverb shows that there was a tail to end.
+            EXPECT_GT(energy(tail[c]), 0.0) << (full ? "full" : "standard") << " channel " << c;
+            EXPECT_EQ(energy(quiet[c]), 0.0) << (full ? "full" : "standard") << " channel " << c;
+        }
+    }
 }
 
 // Each case pairs a change to the preset with a predicate on the resulting parameters. The lambdas
@@ -304,17 +360,11 @@
     ASSERT_NE(plain, nullptr);
     reverb->update(roomPreset20(), 1, 1.0f);
     plain->update(roomPreset20(), 1, 1.0f);
-    std::vector<float> in(Reverberator::kBlock, 0.0f);
-    in[0] = 1.0f;
-    std::vector<std::vector<float>> a(9, std::vector<float>(Reverberator::kBlock));
-    std::vector<std::vector<float>> b(9, std::vector<float>(Reverberator::kBlock));
-    std::array<float*, 9> pa{}, pb{};
-    for (int c = 0; c < 9; ++c) {
-        pa[c] = a[c].data();
-        pb[c] = b[c].data();
-    }
-    reverb->processFull(in.data(), Reverberator::kBlock, pa);
-    plain->processFull(in.data(), Reverberator::kBlock, pb);
+    const std::vector<float> in = unitImpulse(Reverberator::kBlock);
+    Channels a = channelsHolding(0.0f, in.size());
+    Channels b = channelsHolding(0.0f, in.size());
+    runThrough(*reverb, true, in, a);
+    runThrough(*plain, true, in, b);
     // 4 mod 4 is 0, so both speakers read the same row. Exact equality also needs equal pan gains
     // for them, which this preset gives.
     EXPECT_EQ(a[4], a[0]);
@@ -323,9 +373,60 @@
     // above pass for the wrong reason.
     EXPECT_NE(b[1], b[0]);
     // Guards against two silent outputs counting as equal.
-    double energy = 0;
-    for (const float s : a[0]) energy += s * s;
-    EXPECT_GT(energy, 1e-4);
+    EXPECT_GT(energy(a[0]), 1e-4);
+}
+
+TEST(Reverberator, ProcessingAddsToMappedChannelsAndLeavesTheOthers) {
+    // Anything but zero would do: overwriting a buffer then misses the sum by this much.
+    const float dry = 0.25f;
+    for (const bool full : {true, false}) {
+        auto alone = sideSpeakers();
+        auto mixing = sideSpeakers();
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(mixing, nullptr);
+        alone->update(roomPreset20(), full ? 1 : 0, 1.0f);
+        mixing->update(roomPreset20(), full ? 1 : 0, 1.0f);
+        const std::vector<float> in = unitImpulse(kSoundLength);
+        Channels wet = channelsHolding(0.0f, in.size());
+        Channels mixed = channelsHolding(dry, in.size());
+        runThrough(*alone, full, in, wet);
+        runThrough(*mixing, full, in, mixed);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(energy(wet[c]), 0.0) << (full ? "full" : "standard") << " channel " << c;
+            for (size_t n = 0; n < in.size(); ++n)
+                ASSERT_NEAR(mixed[c][n], dry + wet[c][n], 1e-5) << (full ? "full" : "standard") << " sample " << n;
+        }
+        // No speaker feeds these, so they keep the exact value they came with.
+        for (int c = 2; c < kReverbMaxChannels; ++c)
+            EXPECT_EQ(mixed[c], std::vector<float>(in.size(), dry)) << (full ? "full" : "standard") << " channel " << c;
+    }
+}
+
+TEST(Reverberator, SampleCountsOfTheCallsDoNotChangeTheSound) {
+    for (const bool full : {true, false}) {
+        auto whole = sideSpeakers();
+        auto divided = sideSpeakers();
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(divided, nullptr);
+        // A running modulator is one more state that has to carry over from call to call.
+        ReverbProperties properties = roomPreset20();
+        properties.modulationTime = 0.25f;
+        properties.modulationDepth = 0.5f;
+        whole->update(properties, full ? 1 : 0, 1.0f);
+        divided->update(properties, full ? 1 : 0, 1.0f);
+        // The second pulse falls inside a later call either way, at a different index in each.
+        std::vector<float> in = unitImpulse(kSoundLength);
+        in[5000] = -0.5f;
+        Channels expected = channelsHolding(0.0f, in.size());
+        Channels actual = channelsHolding(0.0f, in.size());
+        runThrough(*whole, full, in, expected);
+        runThrough(*divided, full, in, actual, {1, 7, 480, 1023, Reverberator::kBlock});
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(energy(expected[c]), 0.0) << (full ? "full" : "standard") << " channel " << c;
+            for (size_t n = 0; n < in.size(); ++n)
+                ASSERT_NEAR(actual[c][n], expected[c][n], 1e-6) << (full ? "full" : "standard") << " sample " << n;
+        }
+    }
 }
 
 TEST(Reverberator, TailLastsTheDecayTimeOnBothPaths) {
